The text input dialog cuts off its labels. The description gets a single line, and the dialog widens for the text being edited but not for the description, so a long or multi-line description loses its end. A unit wider than its small fixed column is clipped too.

The dialog should make room for both. It should grow wider within reason, continue a long description on further lines with the field and buttons moved down, and widen the unit's column up to a sensible limit without narrowing the field. It should stay within the work area, and narrowing it by hand must not push the buttons out of view. Descriptions often carry names from the user's circuit, so their length is unpredictable.

The dialog's geometry rests on fixed design sizes. `resizeEvent` gives `Descriptor` a height of `Scaled(16)`, which is one line, and a width of the dialog minus two margins. It gives `SuffixText` exactly `Scaled(kSuffixWidth)`. In `Execute`, the wanted width comes from `AText`, the field's padding and `FieldSpare()`. Neither the description nor the suffix is measured, so a label that needs more room than the design allows is simply clipped.

This matters because the description is not always a fixed phrase. The variable value dialog passes the variable's name as the description, and other callers probably pass component names. The person typing a value should be able to read which item the value belongs to, and in which unit.

The smallest remedy would be to add the description's width to the existing maximum in `Execute`. That works for a description slightly over the default room, but a full sentence would stretch the dialog across the screen on one line, and a description with line breaks would still show one line of height. So I want two stages: widen up to a readable limit, then wrap. I choose 480 design pixels as `kMaxDescriptionWidth`, which is well above the default dialog width without being unwieldy.

Wrapping only happens at places where the text may break. A long name without spaces can be wider than the limit, and wrapping to 480 would cut it again. Measuring the wrapped text gives the width of its widest resulting line, so `DescriptionWidth` takes the larger of the limited width and that measurement. The work area remains the final bound, so a single word wider than the screen is still clipped, which I accept.

The height has to come from the same measurement as the layout, otherwise the two drift apart. `ExtraLinesHeight` wraps the label's text to a given width and returns what goes beyond one line of the label's font. I use the excess and not the full height on purpose: a single line in the label's own font gives 0, so a short prompt keeps its positions even where the font is a little taller than 16 pixels. Both `Execute` and `resizeEvent` call this function with the dialog's width minus two margins.

Take a description whose widest line measures 400 pixels at 96 dpi, with a short text in the field. At present the dialog stays 301 wide, the label gets 301 - 16 = 285 pixels, and the last 115 are lost. With the new rule the label needs 402 pixels including two for rounding, the dialog becomes 418 wide, and the description stays on one line at the old height of 96.

For a description of 900 pixels with ordinary words, the label width stops at about 480 and the dialog at about 496. Suppose it wraps to two lines and a second line adds 15 pixels. The dialog is then 111 high, the field starts at 41 instead of 26 and the buttons at 75 instead of 60. Under the present code the same description shows its first 285 pixels and nothing more.

The suffix needs a different treatment, because wrapping a unit would look odd. `SuffixColumn` measures it and keeps the result between the present 40 design pixels and 160. The upper limit keeps an unusually long suffix from swallowing the dialog. Since `FieldSpare()` and `resizeEvent` both ask `SuffixColumn`, the width computed before showing and the width laid out afterwards follow the same rule.

A wider column must not be paid for by the field, so the minimum width rises by however much the column exceeds its old size. With a suffix of 70 pixels the column becomes 72, the dialog 333, and the field 333 - 24 - 72 = 237 pixels. That is the same 237 it has today at 301 wide with the 40 pixel column, where 30 pixels of the unit are cut off. A suffix that fits into 40 pixels, rounding included, changes nothing.

The user can also resize the window. Narrowing it may wrap the description onto more lines, and if those always pushed the buttons down, the buttons would leave the window. I could raise the minimum height from inside `resizeEvent`, but resizing a window while it handles a resize is fragile. Instead the extra lines may take only the height beyond `kDesignHeight`. If the window is too low, the last lines of the description are cut and the buttons stay where they are. The label is aligned to the top so that the beginning of the text is what remains; centred, it would show a slice of the middle.

There is one consequence for reuse. Until now the positions depend only on the dialog's size, so a resize event is enough. Now they also depend on the texts, and a second `Execute` on the same object can bring a new suffix without changing the size, in which case Qt may send no resize event. `showEvent` therefore runs the layout once more before `KeepOnWorkArea`. It costs a second measurement on first showing, which is negligible, and it needs no new member in the class.

`Execute` keeps its present habit of not shrinking the height: it takes the larger of the current height and the needed one. A reused dialog may therefore keep some empty space below its buttons, but a height the user chose is not taken away. Width and height are both limited to the work area less `Scaled(40)`, and `defWidth` still wins over the width limit, as it does now.

A test should show the dialog with a short description and unit and check that it still opens at `defWidth` with the field at its old place. It should then pass a long sentence and check that `Descriptor` is higher, that it does not overlap `TextFeld`, and that the buttons lie inside the dialog. A wide unit should leave the field at least as wide as a short one does. Running `Execute` twice with different suffixes pins down the repeated layout. Such checks should compare geometry with font metrics, not with fixed pixel counts, because fonts differ between machines.

@@ -27,6 +27,12 @@
 constexpr int kSuffixWidth = 40;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// A longer description is wrapped, a longer suffix is cut.
+constexpr int kMaxDescriptionWidth = 480;
+constexpr int kMaxSuffixWidth = 160;
+
+// Screen pixels added to a measured width, so that rounding never wraps or cuts a text.
+constexpr int kMeasureSlack = 2;
 
 // Descriptions carry component names from circuit files; a tool tip takes anything that
 // looks like markup as markup, so such text goes in escaped.
@@ -36,6 +42,38 @@
          QStringLiteral("</p>");
 }
 
+// The width a label needs to show its widest line whole.
+int WidestLine(const QLabel* label) {
+  return MaxLineWidth(label->text().toStdString(), label->fontMetrics()) + kMeasureSlack;
+}
+
+// The size of a label's text when it is wrapped to `width`; wider than that only where a
+// piece of the text cannot be wrapped.
+QSize WrappedSize(const QLabel* label, int width) {
+  const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+  return label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text()).size();
+}
+
+// The height that the wrapped text needs beyond its first line.
+int ExtraLinesHeight(const QLabel* label, int width) {
+  return std::max(0, WrappedSize(label, width).height() - label->fontMetrics().height());
+}
+
+// The width wanted for the description: that of its widest line up to the limit, but always
+// enough for its longest word.
+int DescriptionWidth(const QLabel* description) {
+  const int most = ScaleForMonitor(kMaxDescriptionWidth, description->window());
+  const int width = std::min(WidestLine(description), most);
+  return std::max(width, WrappedSize(description, width).width() + kMeasureSlack);
+}
+
+// The width of the column right of the field; it grows with the suffix up to the limit.
+int SuffixColumn(const QLabel* suffix) {
+  const int least = ScaleForMonitor(kSuffixWidth, suffix->window());
+  const int most = ScaleForMonitor(kMaxSuffixWidth, suffix->window());
+  return std::clamp(WidestLine(suffix), least, most);
+}
+
 QPointer<TInputStringDialog>& RunningDialog() {
   static QPointer<TInputStringDialog> dialog;
   return dialog;
@@ -54,6 +92,8 @@
   setWindowTitle(Q(TrDomain("dialogs", "Edit text")));
   Descriptor = new QLabel(this);
   Descriptor->setTextFormat(Qt::PlainText);
+  Descriptor->setWordWrap(true);
+  Descriptor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   TextFeld = new QLineEdit(this);
   SuffixText = new QLabel(this);
   SuffixText->setTextFormat(Qt::PlainText);
@@ -72,24 +112,34 @@
 
 int TInputStringDialog::Scaled(int n) const { return ScaleForMonitor(n, this); }
 
-int TInputStringDialog::FieldSpare() const { return 3 * Scaled(kMargin) + Scaled(kSuffixWidth); }
-
-// The field grows with the dialog; the suffix and the buttons keep to the right edge.
+int TInputStringDialog::FieldSpare() const {
+  return 3 * Scaled(kMargin) + SuffixColumn(SuffixText);
+}
+
+// The field grows with the dialog; the suffix and the buttons keep to the right edge. Further
+// lines of the description push the field and the buttons down as far as the height allows.
 void TInputStringDialog::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   const int w = width();
   const int m = Scaled(kMargin);
-  const int suffix = Scaled(kSuffixWidth);
-  Descriptor->setGeometry(m, m, w - 2 * m, Scaled(16));
-  TextFeld->setGeometry(m, Scaled(26), w - FieldSpare(), Scaled(22));
-  SuffixText->setGeometry(w - m - suffix, Scaled(26), suffix, Scaled(22));
-  const int bw = Scaled(kButtonWidth), bh = Scaled(kButtonHeight), top = Scaled(60);
+  const int suffix = SuffixColumn(SuffixText);
+  // In a dialog too low for all lines the last ones are cut, not the buttons.
+  const int spareHeight = std::max(0, height() - Scaled(kDesignHeight));
+  const int extra = std::min(ExtraLinesHeight(Descriptor, w - 2 * m), spareHeight);
+  Descriptor->setGeometry(m, m, w - 2 * m, Scaled(16) + extra);
+  const int fieldTop = Scaled(26) + extra;
+  TextFeld->setGeometry(m, fieldTop, w - FieldSpare(), Scaled(22));
+  SuffixText->setGeometry(w - m - suffix, fieldTop, suffix, Scaled(22));
+  const int bw = Scaled(kButtonWidth), bh = Scaled(kButtonHeight), top = Scaled(60) + extra;
   CancelBtn->setGeometry(w - m - bw, top, bw, bh);
   OKBtn->setGeometry(w - m - bw - Scaled(6) - bw, top, bw, bh);
 }
 
 void TInputStringDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The layout depends on the texts too, and they may be new while the size is not.
+  QResizeEvent sameSize(size(), size());
+  resizeEvent(&sameSize);
   KeepOnWorkArea(this);
 }
 
@@ -104,13 +154,22 @@
   TextFeld->selectAll();
   TextFeld->setFocus();
 
-  // Widen so that the whole text fits into the field, not only into the dialog; never wider
-  // than the work area. The field is laid out only once the dialog is shown, so its room
-  // comes from the layout rule.
-  int wanted = TextWidthInFont(AText, TextFeld->font()) + Scaled(20) + FieldSpare();
-  if (QScreen* monitor = screen())
-    wanted = std::min(wanted, monitor->availableGeometry().width() - Scaled(40));
-  resize(std::max(wanted, defWidth), height());
+  // Widen so that the whole text fits into the field, not only into the dialog, that the
+  // description has its room and that a wide suffix takes none from the field; never wider
+  // than the work area. The controls are laid out only once the dialog is shown, so their
+  // room comes from the layout rule.
+  const int forText = TextWidthInFont(AText, TextFeld->font()) + Scaled(20) + FieldSpare();
+  const int forDescription = DescriptionWidth(Descriptor) + 2 * Scaled(kMargin);
+  const int forSuffix = defWidth + SuffixColumn(SuffixText) - Scaled(kSuffixWidth);
+  const QScreen* monitor = screen();
+  int wanted = std::max({forText, forDescription, forSuffix});
+  if (monitor) wanted = std::min(wanted, monitor->availableGeometry().width() - Scaled(40));
+  wanted = std::max(wanted, defWidth);
+
+  // What is still too wide for one line goes on below it.
+  int high = Scaled(kDesignHeight) + ExtraLinesHeight(Descriptor, wanted - 2 * Scaled(kMargin));
+  if (monitor) high = std::min(high, monitor->availableGeometry().height() - Scaled(40));
+  resize(wanted, std::max(high, height()));
 
   if (exec() != QDialog::Accepted) return false;
   AText = TextFeld->text().toStdString();
